When a pasted text is refused because of what follows an operand, the message should name that operand the way the user wrote it. Today an operand ending in a factorial sign is quoted as "(...)", so for "3!√8" the user is told about parentheses that are not in the text. The root refusal also says "2th root" and "3th root", although square and cube roots are the likeliest case. Please have the factorial signs quoted after their number or parentheses, and use the correct English ordinal when the degree is a whole number.

The function `after_operand` refuses what a text may not write straight after an operand, and it builds the string `before` to name that operand in its messages. The present rule has two outcomes. If the node is a `NodeKind::number`, `before` is the text of its token. For any other kind it is "(...)". That abbreviation suits a group, but a factorial node falls into the same branch although its text may contain no parenthesis at all.

The pasted text "3!√8" shows the effect. The operand is a factorial node over the number 3, so `before` is "(...)". The user reads that "(...)√" has two readings, that "(...)√8" is the "(...)th root of 8", and that "(...)*√" is the way to write the product. None of this points back to "3!", and the advice cannot be copied. With the operand quoted properly, the message speaks of "3!√", gives "3!√8" as the "3!th root of 8", and advises "3!*√".

The second flaw is in the same message. It joins the degree to a fixed "th", so "3√8" is explained as the "3th root of 8" and "2√8" as the "2th root of 8". These are the degrees people use most, and the sentence is meant to explain something subtle, so it should read correctly. The new text says "3rd root of 8" and "2nd root of 8". The degree and its ordinal become two separate arguments, because the message still needs the bare degree in its other positions.

For the quoting I add a small member, `written`, which walks down from the operand through its factorial nodes, counts them, and then applies the present rule to the node it reaches. The result is the number's text or "(...)", followed by as many "!" as were counted. "(1+2)!" therefore becomes "(...)!", while a plain number or a plain group is quoted exactly as before. I write this as a loop and not as a recursion. Factorial signs can be stacked one after another without nesting anything, so a long run of them should not cost one stack frame each.

A tempting alternative is to join the texts of all tokens from the node's `first` to its `last`. That would also spell out long groups, which the abbreviation exists to avoid. It would also quote the forms in which the display writes a logarithm or a root, such as "5 ln ". Those forms would turn into bad advice here: the root message would talk about a "5 lnth root". I therefore leave "(...)" for them, and extend the quoting only to the factorial, which a user can type back as shown.

The ordinal needs some care, because a number's text is in the display's form and can be something like "2.5" or "2.5e2". Looking only at the last digit would make "1.2" into "1.2nd". The helper `ordinal` therefore chooses "st", "nd" or "rd" only if every character is a digit and the digit before the last is not 1. So 11, 12, 13 and 112 keep "th", while 21 becomes "21st" and 101 becomes "101st". Anything else, including "3!" and "(...)", keeps the "th" it would get today.

Nothing changes in what is accepted or refused. The conditions in `after_operand` stay as they are, and so does the token index in the root refusal's `Stop`. The signature of `parse` is untouched too, so the call in the paste reading code needs no attention. Only the wording of `why` differs, and only for factorial operands and for whole degrees whose ordinal does not end in "th".

A test should pin down the root refusal for "2√8", "3√8", "11√8" and "21√8", and for a decimal degree such as "1.2√8". It should also check "3!√8", "3!!√8" and "(1+2)!√8" for the quoted operand, and "(1+2)√8" to show that a plain group still reads "(...)". One case with a number after a factorial, such as "3! 4", is worth adding, since that refusal starts from the same `before`.

@@ -14,6 +14,20 @@
 // The deepest nesting read: parentheses, powers and prefix operators.
 constexpr int kMaxDepth = 200;
 
+// A root's degree as a message says it: "2nd", "3rd", "11th", "21st". Whatever is not a plain whole
+// number takes "th": "2.5th", "3!th".
+QString ordinal(const QString& degree) {
+    bool whole = true;
+    for (const QChar c : degree) whole = whole && c.isDigit();
+    const bool teen = degree.size() > 1 && degree.at(degree.size() - 2) == QLatin1Char('1');
+    if (whole && !teen) {
+        if (degree.endsWith(QLatin1Char('1'))) return degree + QStringLiteral("st");
+        if (degree.endsWith(QLatin1Char('2'))) return degree + QStringLiteral("nd");
+        if (degree.endsWith(QLatin1Char('3'))) return degree + QStringLiteral("rd");
+    }
+    return degree + QStringLiteral("th");
+}
+
 // Good for one parse: `at` is never rewound, and a Stop leaves `depth` raised.
 class Parser {
   public:
@@ -44,6 +58,20 @@
         return int(nodes.size()) - 1;
     }
     int last_of(int id) const { return nodes[std::size_t(id)].last; }
+
+    // An operand as a message quotes it: a number in full, anything else cut to "(...)", and the
+    // factorial signs after either: "3!", "(...)!". A loop, as a run of "!" can be longer than
+    // kMaxDepth.
+    QString written(int operand) const {
+        int signs = 0;
+        while (nodes[std::size_t(operand)].kind == NodeKind::factorial) {
+            operand = nodes[std::size_t(operand)].kids[0];
+            ++signs;
+        }
+        const Node& n = nodes[std::size_t(operand)];
+        const QString base = n.kind == NodeKind::number ? t[n.op].text : QStringLiteral("(...)");
+        return base + QString(signs, QLatin1Char('!'));
+    }
 
     // A lone operand is returned as it is, so a chain has at least two kids. ops[i] is the token
     // before kids[i]: "8/2*4" gives the kids 8, 2, 4 and the ops -1, 1, 3.
@@ -159,8 +187,7 @@
     // What a text may not write right after an operand.
     void after_operand(int operand) const {
         const Token& token = t[at];
-        const Node& n = nodes[std::size_t(operand)];
-        const QString before = n.kind == NodeKind::number ? t[n.op].text : QStringLiteral("(...)");
+        const QString before = written(operand);
         if (token.kind == TokenKind::number || token.fraction) {
             throw Stop{
                 at,
@@ -169,9 +196,9 @@
         if (token.kind == TokenKind::root) {
             throw Stop{at,
                        QStringLiteral("\"%1\u221A\" has two readings: this calculator takes %1 as the root's "
-                                      "degree (%1\u221A8 is the %1th root of 8), usual writing as a factor "
+                                      "degree (%1\u221A8 is the %2 root of 8), usual writing as a factor "
                                       "(%1\u00D7\u221A8); write %1*\u221A for the product.")
-                           .arg(before)};
+                           .arg(before, ordinal(before))};
         }
         if (token.kind == TokenKind::ln) {
             throw Stop{at,
